The table tests for the state routes can hide mistakes. `ParseBody` reads malformed text as an empty object, so a mistyped body in a case that expects no extra permission still passes. One wrong permission count ends the `PutPermissions` test before the remaining cases run, and a failure on a blank section name gives no usable label.

Each case should fail if its body is not a JSON object, run whatever earlier cases did, and be identifiable in the output. The tests should also pin down how `ParseBody` treats non-objects, and that `patch` wins over a named section, which wins over the body.

These tests are tables: each row holds a body or a section name and the permission it should need, and a loop checks the rows. The two loops over bodies hand the row's text straight to `ParseBody`, whose contract is that anything but a JSON object becomes an empty object. That suits a route, but it is a trap for a test, because the text in a row is typed by hand inside a raw string and a slip in it raises no error.

The rows that expect no extra permission are the exposed ones. Suppose the row `{"recent":[],"alarms":[]}` loses its closing brace. Under the present lines `ParseBody` gives an empty object, `PutPermissions` finds no section in it and returns an empty vector, and `EXPECT_TRUE(permissions.empty())` passes. The row then says nothing about `recent` or `alarms`, yet the test stays green. The settings loop has the same weakness for a body that names only personal settings, since an empty object needs nothing beyond a signed-in member either.

The second fault is in how the `PutPermissions` loop reports. For a row with `manage_settings` true it uses `ASSERT_EQ(1u, permissions.size())`, which is needed there because the next line reads `permissions[0]`. A failed `ASSERT_EQ` returns from the whole test function, though. If the `"patch":{"favorites":[],"presets":[]}` row came back with zero permissions, the rows after it would not be checked at all, and somebody fixing the code would discover the failures one run at a time.

For the first fault I want a small helper, `CaseBody`, that parses the text with `ParseJson` and expects an object before returning what `ParseBody` makes of it. `ParseJson` returns `nullopt` for text that is not JSON, so it can tell a typo from a deliberate `{}`, which `ParseBody` cannot. I keep `ParseBody` in the path instead of returning the strictly parsed object, because the routes probably read their bodies through it and the tests should go the same way. With the brace missing, `CaseBody` now fails with "not a JSON object:" followed by the text, while the intact row behaves as before. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the second fault I compare whole vectors. The expected vector holds one `Permission::kManageSettings` when `manage_settings` is true and is empty otherwise, and a single `EXPECT_EQ` covers both branches. It is as strict as the present pair of checks, since size and element must both match, but it never indexes into the result, so a mismatch is not fatal and the loop continues. Keeping the branches and guarding the index would also work, at the price of more code for the same statement. I compare the enum values and not their names, as this loop does today; the failure output for an enum is less readable, but the body is still printed beside it.

The section test labels a failure with `c.section` as it stands. For an empty name that prints nothing, and for a name with a tab the blanks are easy to miss. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the empty name shows as a pair of quotes and the tab as `\t`. I convert to `std::string` first because a `const char *` would be printed together with its address.

The order in which a body's sections are chosen also has a gap around the rows I am touching. They show a `patch` object winning over a `settings` member of the body, but none of them sets `patch` against a named section with data. The documented order is the `patch` object, then the named `section` with `data`, then the body. I add `patch` with `recent` beside a named `settings`, which needs nothing extra, and the reverse with `stations` in the patch, which needs manage-settings. A named `favorites` with data beside a `settings` member needs nothing extra.

Since the helper exists because of how `ParseBody` treats bad input, that behaviour deserves its own test. It covers empty text, `null`, a number, a string, an array and an object cut short before its last brace, and expects an empty object for each. It also checks that `{"settings":{}}` keeps its one member, so a `ParseBody` that always returned an empty object could not pass.

The helper needs `common/Json.hpp` and `<optional>`, and the tests already use `std::vector`, so I include `<vector>` directly too. The bodies and expectations already in the tables stay as they are, and the new rows rest only on the documented rules, so I expect all of them to hold with the program as it is. No code outside the tests has to change.

@@ -1,12 +1,38 @@
 // What a state write needs, by the sections its body names.
 #include "api/StateRoutes.hpp"
+#include "common/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zavora;
+
+namespace {
+
+// The body of a case, read as the routes read it. ParseBody makes an empty
+// object of anything that is not one, so a slip in a case's text would pass
+// for a body that names nothing: the text must be a JSON object.
+json::object CaseBody(const char *text) {
+  const std::optional<json::value> value = ParseJson(text);
+  EXPECT_TRUE(value && value->is_object()) << "not a JSON object: " << text;
+  return ParseBody(text);
+}
+
+}  // namespace
+
+// Anything but a JSON object reads as an empty one.
+TEST(StateRoutes, BodyThatIsNotAnObjectIsEmpty) {
+  for (const char *text : std::initializer_list<const char *>{
+           "", "null", "7", R"("settings")", R"([{"settings":{}}])",
+           R"({"settings":{})",  // cut short
+       })
+    EXPECT_TRUE(ParseBody(text).empty()) << testing::PrintToString(std::string(text));
+  EXPECT_EQ(1u, ParseBody(R"({"settings":{}})").size());
+}
 
 TEST(StateRoutes, SectionPermissions) {
   struct Case {
@@ -25,7 +51,8 @@
            {"Settings", Permission::kCreateOrEdit},  // another section to the store
            {"", Permission::kCreateOrEdit},
        })
-    EXPECT_EQ(PermissionName(c.expected), PermissionName(SectionPermission(c.section))) << c.section;
+    EXPECT_EQ(PermissionName(c.expected), PermissionName(SectionPermission(c.section)))
+        << testing::PrintToString(std::string(c.section));  // quoted: blanks and "" show
 }
 
 // The sections are read as the write takes them: the "patch" object, else a
@@ -42,18 +69,16 @@
            {R"({"section":7,"data":{},"settings":{}})", false},  // a section that is not a name writes nothing
            {R"({"patch":{"favorites":[],"presets":[]}})", true},
            {R"({"patch":{"favorites":[]},"settings":{}})", false},
+           {R"({"patch":{"recent":[]},"section":"settings","data":{}})", false},  // the patch comes first
+           {R"({"patch":{"stations":[]},"section":"recent","data":[]})", true},
+           {R"({"section":"favorites","data":[],"settings":{}})", false},  // then the named section
            {R"({"patch":[],"settings":{}})", true},        // not an object: the body is the patch
            {R"({"recent":[],"settings":{},"presets":[]})", true},
            {R"({"recent":[],"alarms":[]})", false},
            {R"({})", false},
        }) {
-    std::vector<Permission> permissions = PutPermissions(ParseBody(c.body));
-    if (c.manage_settings) {
-      ASSERT_EQ(1u, permissions.size()) << c.body;
-      EXPECT_EQ(Permission::kManageSettings, permissions[0]) << c.body;
-    } else {
-      EXPECT_TRUE(permissions.empty()) << c.body;
-    }
+    const std::vector<Permission> expected(c.manage_settings ? 1u : 0u, Permission::kManageSettings);
+    EXPECT_EQ(expected, PutPermissions(CaseBody(c.body))) << c.body;
   }
 }
 
@@ -74,5 +99,5 @@
            {R"({"Theme":"dark"})", Permission::kManageSettings},  // another member to the store
            {R"({"somethingNew":1})", Permission::kManageSettings},
        })
-    EXPECT_EQ(PermissionName(c.expected), PermissionName(SettingsPermission(ParseBody(c.body)))) << c.body;
+    EXPECT_EQ(PermissionName(c.expected), PermissionName(SettingsPermission(CaseBody(c.body)))) << c.body;
 }
